Keyboard play can only travel step by step. On the board the arrows move the cursor from field to field, and Page Up and Page Down go through the boards one at a time, although fields are read out by number and the thumbnails stand nine to a page.

Let the digits 1 to 9, and 0 for the tenth, put the cursor straight on that field, even while it is hidden. Let Ctrl with 1 to 9 choose the thumbnail at that place on the page shown, and Ctrl+0 work the page lever. Arrows, Space, Enter, Page Up, Page Down and F2 keep working as now.

Two places decide what the keyboard can do here. ptbSpielfeldKeyDown turns arrows into a CursorStep and moves cursorField_ through NearestField, and its default branch returns false for any key it does not know, digits included. BuildComponents registers three window-wide shortcuts: Page Up and Page Down call ChooseNextBoard with -1 and 1, and F2 calls shpAuswahlMouseDown. So both fields and boards are reached only by neighbouring steps, and a distant target costs as many key presses as there are steps on the way.

For fields the number is already the natural name. FieldDescription reads a field out as cursorField_ + 1, so a player who listens to the board knows the fields as 1 to 10. A digit key should mean that same number, with 0 standing for the tenth because it comes after 9 on the keyboard row. A small helper, PlaceOfDigit, turns Key_1 to Key_9 into 0 to 8 and Key_0 into 9, and answers -1 for anything else. Puzzle holds ten rings and ten balls, so those ten places are exactly the valid field indexes and no bounds check is needed.

The existing rule is that a first key only shows a hidden cursor. That suits an arrow, whose meaning depends on where the cursor stands, and Space, which would otherwise press a field the player has not seen marked. A digit names its field outright, so making the player type it twice would gain nothing. It therefore moves and shows the cursor in one go, and it never presses the field; Space or Enter still does that. The comment above the handler states the old rule for every key, so it has to be reworded.

With Key_7 while the cursor is hidden on field index 0, the present handler falls into default, returns false and leaves the cursor hidden. With the new lines PlaceOfDigit gives 6, cursorField_ becomes 6, the cursor is shown there, the description is announced and the handler returns true. For a Key_Right from the same hidden state nothing differs: cursorField_ stays 0 and the cursor merely appears. Digits and arrows end in the same three actions, so I put those in a local goTo lambda rather than writing them twice.

For boards I use Ctrl with a digit, since the plain digits now belong to the fields. BoardBox::keyPressEvent already hands every Ctrl combination on instead of offering it to onKey_, so the two meanings cannot collide. The alternative of typing a two-digit board number would need a timeout and some state to remember the first digit. Counting places on the page shown avoids that and matches what a mouse player points at: the board is stripPage_ + place, where stripPage_ is 0 or 9. With the second page shown, Ctrl+5 gives ChooseBoard(14), while today going from board 10 to 14 takes four presses of Page Down.

The other page needs a key as well, or half the boards would still be reached by stepping. Ctrl+0 calls imgAuswahlMouseDown(400), so it follows the same path as a click on the lever. The accessible lever in BuildAccessibleParts should already use that same x, which I will confirm, so this introduces no second way of turning the page. Being QShortcuts on the window, these keys also work while the solved board is disabled, like the three that exist.

The shortcut lambda takes an int today. In Qt 6, Qt::CTRL | Qt::Key_1 is a QKeyCombination, so I give the parameter that type; a plain Qt::Key converts to it implicitly, and the three existing calls stay as they are. The comment in keyPressEvent that assigns Ctrl combinations to the menus and the desktop should now name the window's shortcuts too. The declaration's comment in the header speaks only of arrows, Space and Return, so it will want a word about digits separately.

A test should send Key_1, Key_7 and Key_0 to ptbSpielfeldKeyDown, both with the cursor hidden and with it shown, and expect CursorField() 0, 6 and 9, CursorShown() true and no change in Moves(). It should also check that a first arrow still leaves the field alone and that a letter key still returns false. For the shortcuts, Ctrl+5 should give board 5 on the first page and 14 on the second, and Ctrl+0 should change StripPage().

@@ -68,6 +68,14 @@
     return label;
 }
 
+// The place, counted from 0, that a digit key stands for: 1 to 9 give 0 to 8, and 0 gives 9, as it
+// comes tenth in the keyboard's row. Any other key gives -1.
+constexpr int PlaceOfDigit(int key) {
+    if (key == Qt::Key_0) return 9;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return key - Qt::Key_1;
+    return -1;
+}
+
 // A label whose width follows its text, as the moves caption and the time caption do.
 void SetAutoWidthText(QLabel* label, const QString& text) {
     label->setText(text);
@@ -216,7 +224,8 @@
 }
 
 void BoardBox::keyPressEvent(QKeyEvent* e) {
-    // Combinations with Ctrl, Alt or the logo key belong to the menus and the desktop.
+    // Combinations with Ctrl, Alt or the logo key belong to the menus, the window's shortcuts and
+    // the desktop.
     const bool plain =
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // onKey_ returns whether it used the key; the rest go to QWidget's handler, which ignores them
@@ -333,12 +342,19 @@
     ptbSpielfeld->setFocus();
     // Window-wide, so they work while the solved board is disabled; not on the menu items, whose
     // look stays as it is.
-    auto shortcut = [this](int key, auto handler) {
+    auto shortcut = [this](QKeyCombination key, auto handler) {
         connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, handler);
     };
     shortcut(Qt::Key_PageUp, [this] { ChooseNextBoard(-1); });
     shortcut(Qt::Key_PageDown, [this] { ChooseNextBoard(1); });
     shortcut(Qt::Key_F2, [this] { shpAuswahlMouseDown(); });
+    // Ctrl with 1 to 9 takes the thumbnail at that place on the page shown: Ctrl+5 is board 5 on
+    // the first page and 14 on the second. The digits alone are the board's, for its fields.
+    for (int place = 1; place <= 9; ++place)
+        shortcut(Qt::CTRL | Qt::Key(Qt::Key_0 + place),
+                 [this, place] { ChooseBoard(stripPage_ + place); });
+    // Ctrl+0 works the lever: x = 400 is a point inside its range, so this is a click on it.
+    shortcut(Qt::CTRL | Qt::Key_0, [this] { imgAuswahlMouseDown(400); });
     BuildAccessibleParts();
 }
 
@@ -458,9 +474,19 @@
     ptbSpielfeld->SetCursorSquare({o.x, o.y, BallSize, BallSize});
 }
 
-// Returns whether the key was used. While the cursor is hidden, a first key only shows it; from
-// the next key on, arrows move it and Space or Enter presses the field.
+// Returns whether the key was used. A digit names its field outright, by the number read out for
+// it and 0 for the tenth, so it moves the cursor there even from hiding. Of the other keys, a
+// first one only shows a hidden cursor; from the next key on, arrows move it and Space or Enter
+// presses the field.
 bool TfrmMain::ptbSpielfeldKeyDown(int key) {
+    auto goTo = [this](int field) {
+        cursorField_ = field;
+        SetCursorShown(true);
+        AnnounceDescription(ptbSpielfeld);
+        return true;
+    };
+    if (const int field = PlaceOfDigit(key); field >= 0) return goTo(field);
+
     CursorStep step;
     switch (key) {
         case Qt::Key_Left:
@@ -489,10 +515,8 @@
         default:
             return false;
     }
-    if (cursorShown_) cursorField_ = NearestField(currentBoard_, cursorField_, step);
-    SetCursorShown(true);
-    AnnounceDescription(ptbSpielfeld);
-    return true;
+    // A hidden cursor comes back on the field it left, whatever the arrow.
+    return goTo(cursorShown_ ? NearestField(currentBoard_, cursorField_, step) : cursorField_);
 }
 
 void TfrmMain::SetupActions() {
